Typing in the payments hub's search, or getting a reloaded project list, disturbs rows that should stay put. If the rows that go or arrive sit in several separate places, the view is told that everything between the first and the last of them was removed and inserted again, even rows shown before and after. We want rows that are still wanted in the same order to stay, with removals and insertions reported where they happen. Results, order, count and state must not change, and one update announces a count change at most once. A change scattered over very many places may still be swapped in one go, so that large lists stay quick.

update filters m_options by m_searchText and gives the whole result to a single replaceRows call, with a lambda that matches rows by id. The comment at the top of the source says that this tells the view only what changed. That is true only when the change is one contiguous run. As DiffedListModel defines it, replaceRows keeps the matching rows at the head and at the tail, and it removes and reinserts whatever lies between them.

A search rarely changes one contiguous run. Take rows with the ids p1 to p5 and a search that matches p2 and p4. The heads differ, since p1 is not p2, and the tails differ, since p5 is not p4. The present call therefore removes rows 0 to 4 and inserts rows 0 and 1. Both surviving projects leave the view and come back as new rows, so a list view probably rebuilds their delegates and loses any current item or scroll position tied to them. Clearing the search does the same in the other direction.

The rows are private to the base class, so I cannot emit finer removals and insertions from here directly, and the base header is shared code that I do not want to alter for this. What I can do is call replaceRows several times with intermediate lists. Each list differs from the previous one in one place, and within one place the head and tail comparison finds just the run that changed.

The intermediate lists have a simple form. If the two lists agree again at position i of the shown rows and position j of the wanted ones, the next list is the first j wanted rows followed by the shown rows from i on. Everything before the meeting is then final and everything after it is untouched. A last replaceRows with the full wanted list handles whatever remains at the end. It also leaves the model holding exactly the filtered result, however well or badly the meetings were chosen.

For p1 to p5 and the wanted rows p2 and p4, the meetings are at shown 1 with wanted 0, and at shown 3 with wanted 1. The first step gives p2, p3, p4, p5, which removes row 0. The second gives p2, p4, p5, which removes row 1. The final call removes row 2. That makes three removals of one row each and no insertion, so p2 and p4 never leave the model. When the search is cleared, the same walk inserts rows 0, 2 and 4 one at a time.

A reload gains in the same way. If p1 to p4 are shown and the service brings p0 in front and p5 at the end, the present call removes four rows and inserts six. With the steps, p0 is inserted at row 0 and p5 at row 5, and the four known projects stay where they are.

To find the meetings I walk both lists once, with a hash that counts how often each id still occurs in the rest of the shown rows. If the ids match, both positions advance. If the wanted id no longer occurs among the remaining shown rows, it is new and only the wanted position advances. Otherwise the shown row stands in the way and is passed over. I count ids rather than keep a set because the model's header says that one project may stand in two places, and a set would still report an id as present after its last copy had been passed.

Moved rows are the weak spot of a linear walk. If a rename turns A, B, C into C, A, B, the walk passes A and B, keeps C and inserts A and B after it. A longest common subsequence would keep A and B instead, but it costs more time and code. Today's call removes and inserts all three rows in that case, so the simple walk is still an improvement, and the result is correct either way.

Cost needs a bound. Each replaceRows call walks the whole list and each intermediate list is a new one, so many scattered places on a long list would approach quadratic work. I set maxRowSteps to 32. With more meetings than that, the steps are skipped and the final call does the whole replacement, exactly as it happens now. With 32 or fewer, there are at most 33 calls.

The signals of the model itself need care, because count() now passes through more intermediate values. The variable before is read ahead of the first step and compared after the last one, so countChanged still fires at most once per update, and not at all when the number of rows ends where it began. The state is derived after the rows from m_options and the service, and that code needs no change. I also correct the comment at the top and the ones in setSearchText and update, so that they describe the steps and their limit.

A test should attach spies to rowsRemoved and rowsInserted and check the two searches above: three single removals with no insertion, then three single insertions. It should also cover the reload with one project added at each end, a list that holds the same id twice, a reordered list, and a list with more than 32 meetings that still ends with the right rows. In each case, countChanged should arrive once if the count differs and not at all otherwise.

@@ -1,7 +1,8 @@
 /*
  * Feeds the payments hub list from a ProjectsService. rebuild recomputes the full option list from
  * the service's projects. update filters that list by the search text and hands the result to
- * replaceRows, which tells the view only what changed, matching rows by id. update also derives
+ * replaceRows place by place where the rows differ, matching rows by id, so that the rows in
+ * between stay in the view; past maxRowSteps such places it goes in one step. update also derives
  * the hub state from the unfiltered options and emits count and state signals only when they
  * differ.
  */
@@ -10,6 +11,58 @@
 #include "API/FollowProjectsService.h"
 #include "FinanceProjectOptionsBuilder.h"
 #include "Utils/Text.h"
+
+#include <QHash>
+
+namespace {
+
+// Rows that differ from the wanted ones in more places than this are replaced in one step, since
+// every step walks the whole list.
+constexpr qsizetype maxRowSteps = 32;
+
+// The rows at which two lists agree again after a place where they differ.
+struct Meeting
+{
+    qsizetype shown = 0;
+    qsizetype wanted = 0;
+};
+
+bool sameRow(const FinanceProjectOption &a, const FinanceProjectOption &b)
+{
+    return a.id == b.id;
+}
+
+// The meetings of the two lists, in order. Rows that changed places are passed over in shown and
+// count as new further on in wanted. An id may stand in either list more than once.
+QList<Meeting> meetings(const QList<FinanceProjectOption> &shown, const QList<FinanceProjectOption> &wanted)
+{
+    // How often each id still stands in shown, from row i on.
+    QHash<QString, int> left;
+    for (const FinanceProjectOption &option : shown)
+        ++left[option.id];
+
+    QList<Meeting> found;
+    bool apart = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        const bool meet = sameRow(shown.at(i), wanted.at(j));
+        if (meet && apart)
+            found.append(Meeting{i, j});
+        apart = !meet;
+        // A wanted row with no copy left in shown is new; otherwise the shown row is in its way.
+        const bool isNew = !meet && left.value(wanted.at(j).id) == 0;
+        if (!isNew) {
+            --left[shown.at(i).id];
+            ++i;
+        }
+        if (meet || isNew)
+            ++j;
+    }
+    return found;
+}
+
+} // namespace
 
 FinanceProjectOptionsModel::FinanceProjectOptionsModel(QObject *parent)
     : DiffedListModel(parent)
@@ -32,7 +85,8 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
-    // A new search only refilters the stored options; the tree is not rebuilt.
+    // A new search only refilters the stored options; the tree is not rebuilt, and rows that
+    // match both searches stay in the view (within maxRowSteps, see update).
     update();
     Q_EMIT searchTextChanged();
 }
@@ -51,10 +105,18 @@
 void FinanceProjectOptionsModel::update()
 {
     // The count is taken before the rows are replaced, so countChanged fires only when the number
-    // of rows really moves.
+    // of rows really moves, and once however many steps the rows take.
     const int before = count();
-    replaceRows(FinanceProjectOptionsBuilder::filtered(m_options, m_searchText),
-                [](const FinanceProjectOption &a, const FinanceProjectOption &b) { return a.id == b.id; });
+    const QList<FinanceProjectOption> shown = rows();
+    const QList<FinanceProjectOption> wanted = FinanceProjectOptionsBuilder::filtered(m_options, m_searchText);
+    const QList<Meeting> places = meetings(shown, wanted);
+    // replaceRows swaps everything between the first and the last difference. So each step brings
+    // the rows up to one meeting and leaves those after it as shown; the last call does the rest.
+    if (places.size() <= maxRowSteps) {
+        for (const Meeting &place : places)
+            replaceRows(wanted.first(place.wanted) + shown.mid(place.shown), sameRow);
+    }
+    replaceRows(wanted, sameRow);
     if (count() != before)
         Q_EMIT countChanged();
 
